The preview dock test for a missing or broken engine module says that a second attempt gives the same answer without loading anything anew, but it only counts the messages. It also gives the loader a single folder, although the loader takes a list, and it never looks at what a failed attempt leaves for the next run. Please cover two-folder searches where the module is absent from both or broken in the second. Check that the answer holds when the last folder changes after the first attempt, and that the next start keeps the pane closed and silent.

The test drives a real PreviewDock with a PreviewLoader that looks in one temporary folder. That folder is either empty or holds a tavelo_preview.so whose content is the text "not a library". The first trigger of the menu item is checked well: the pane stays closed, exactly one message appears, and its start and end are compared. The second trigger is checked much less. The comment above it promises the same answer without loading anything anew, but afterwards the test only asserts that there are two messages and that the pane is closed.

That leaves a real gap. In the "missing" row, suppose the loader searched the folder again on every attempt. The folder would still be empty, the second message would still be produced, and the count would still be 2. Even a second message with entirely different text would pass, because nothing reads it. PreviewLoader is documented as loading the module on the first call, and it keeps a tried_ flag and a stored error_, so the comment most likely describes the real behaviour. The test just does not hold the program to it.

Comparing the second text with the first is necessary but not enough, because a repeated search of an unchanged folder would probably produce identical text. The content therefore has to change between the two attempts, so that a new search would reach the other reason. I do this in the last folder: if a module file is there it is removed, and otherwise a file that is not a library is written. After that, lastMessage() must equal the text captured from the first attempt.

Take the "missing" row with values. Today the folder is empty at both triggers, and the only facts checked after the second one are the count of 2 and the closed pane. With the change, the file appears after the first message. A loader that searched again would now report "The preview engine could not be loaded:", while the expected text still contains "The preview engine (tavelo_preview.so) is not installed.", so the comparison would fail. The "not a module" row works the other way round: its file disappears, and the text about the failed load must remain.

The single folder is the second weakness. PreviewLoader takes a QStringList and looks through the folders in order, and its default list names several places, so a search across more than one folder is the normal case in the program. I turn the moduleBytes column into a QByteArrayList with one entry per folder, where an empty entry still means no module file. Each entry gets its own numbered subfolder of the temporary directory, so the two existing rows keep their meaning as lists of one entry.

Two rows are new. With the module missing from both folders, the reason must still be that it is not installed. With an empty first folder and a broken module in the second, the reason must be the failed load, which shows that the search goes past the empty folder. I leave out a broken module followed by an empty folder, because the loader's declared contract does not say which reason wins there, and I would have to check the implementation before fixing that in a test. Changing only the last folder also suits the mixed row: once its file is gone, both folders are empty, so a new search would have to give the other reason.

The third gap concerns the next run. The dock remembers whether it was open, and restoreState() opens it once the frame is on screen if it was. If a failed attempt were remembered as an open pane, the user would get the same message at every start. The present test calls restoreState() only before any attempt, so it cannot notice this. I call saveState() after the failed attempts, then build a second main window and dock on the same SettingsStore and restore from it.

Opening happens after the frame is shown and may be deferred, so the test calls QCoreApplication::processEvents() before it looks at the second dock. It then expects that pane to be closed and the message count to be still 2. No further answer is scripted, so an unexpected message would also fail through ScriptedPrompts. The same NoHost serves both docks, so a host call from either one still fails the test. The second window is declared last, so it is destroyed before the prompts, settings and host that its dock refers to.

I considered separate test functions for the changed folder and for the next run. Both need a dock that has already failed once, so they would repeat the whole setup, and keeping them in the same function runs them for all four rows. Writing the module file does move into a small helper, writeModule, because it is now needed both in the setup and after the first attempt. The helper returns only after its QFile is closed, which keeps the existing guarantee that the bytes are on disk before the loader looks.

None of the existing checks is dropped or loosened. After the second trigger I also assert that the menu item is unchecked, as the first attempt already does, since a checked item beside a closed pane would mislead the user. The opening comment of the file describes one folder and two attempts, so it has to be brought in line with the wider scenario. The new code needs QByteArrayList and QDir, and both belong to the Qt Core library that the test already uses.

@@ -1,9 +1,10 @@
 /*
- * Drives a preview dock whose loader is pointed at a temporary folder holding either no module or
- * a file that is not a library. Each data row picks that folder's content and the reason the user
- * must be told. The dock sits in a real main window, and its menu item is triggered twice, with
- * scripted prompts recording the messages. The pane must stay closed after both attempts, and the
- * host must never be called.
+ * Drives a preview dock whose loader is pointed at one or two temporary folders, each holding
+ * either no module or a file that is not a library. Each data row picks the folders' content and
+ * the reason the user must be told. The dock sits in a real main window, and its menu item is
+ * triggered twice, with scripted prompts recording the messages; the last folder changes in
+ * between. The pane must stay closed after both attempts and in a second window that starts from
+ * the saved state, and the host must never be called.
  */
 #include "app/PreviewDock.h"
 #include "services/AppPaths.h"
@@ -12,6 +13,8 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -25,6 +28,13 @@
     void openInBrowser(const QString &) override { QFAIL("no address to open"); }
     void keepWindowsInView() override { QFAIL("the pane never opened"); }
 };
+
+// The file is closed on return, so the bytes are on disk before the loader looks for them.
+bool writeModule(const QString &path, const QByteArray &bytes)
+{
+    QFile module(path);
+    return module.open(QIODevice::WriteOnly) && module.write(bytes) == bytes.size();
+}
 } // namespace
 
 // The pane when the engine module is missing or broken: the program goes
@@ -35,23 +45,29 @@
 private slots:
     void withoutTheEngineThePaneStaysClosedAndSaysWhy_data()
     {
-        QTest::addColumn<QByteArray>("moduleBytes"); // empty: no module file
+        QTest::addColumn<QByteArrayList>("moduleBytes"); // one entry per folder; empty: no module file
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("The preview engine (tavelo_preview.so) is not installed.");
-        QTest::newRow("not a module") << QByteArray("not a library") << QStringLiteral("The preview engine could not be loaded:");
+        const QString missing = QStringLiteral("The preview engine (tavelo_preview.so) is not installed.");
+        const QString broken = QStringLiteral("The preview engine could not be loaded:");
+        QTest::newRow("missing") << QByteArrayList{QByteArray()} << missing;
+        QTest::newRow("not a module") << QByteArrayList{QByteArray("not a library")} << broken;
+        QTest::newRow("missing from both folders") << QByteArrayList{QByteArray(), QByteArray()} << missing;
+        QTest::newRow("not a module in the second folder") << QByteArrayList{QByteArray(), QByteArray("not a library")} << broken;
     }
 
     void withoutTheEngineThePaneStaysClosedAndSaysWhy()
     {
-        QFETCH(QByteArray, moduleBytes);
+        QFETCH(QByteArrayList, moduleBytes);
         QFETCH(QString, reason);
-        QTemporaryDir folder;
-        // The QFile closes at the end of this block, so the bytes are on disk before the loader
-        // looks for them.
-        if (!moduleBytes.isEmpty()) {
-            QFile module(folder.filePath(QStringLiteral("tavelo_preview.so")));
-            QVERIFY(module.open(QIODevice::WriteOnly));
-            module.write(moduleBytes);
+        QTemporaryDir root;
+        QStringList folders;
+        QString lastModule; // the module's path in the last folder, whether or not it is there
+        for (const QByteArray &bytes : moduleBytes) {
+            folders << root.filePath(QString::number(folders.size()));
+            QVERIFY(QDir().mkdir(folders.last()));
+            lastModule = folders.last() + QStringLiteral("/tavelo_preview.so");
+            if (!bytes.isEmpty())
+                QVERIFY(writeModule(lastModule, bytes));
         }
         ScriptedPrompts prompts;
         prompts.answerMessage(MessageAnswer::Ok);
@@ -60,7 +76,7 @@
         // Declared after prompts, settings and host, so it is destroyed before the objects the
         // dock was given.
         QMainWindow frame;
-        auto *dock = new PreviewDock(prompts, settings, host, &frame, PreviewLoader({folder.path()}));
+        auto *dock = new PreviewDock(prompts, settings, host, &frame, PreviewLoader(folders));
         dock->restoreState();
         frame.show();
         QAction *item = frame.findChild<QAction *>(QStringLiteral("mnuWPreviewPane"));
@@ -75,13 +91,32 @@
         // after the colon.
         QVERIFY2(text.startsWith(QStringLiteral("The preview pane is not available.\r\n") + reason), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("It needs Qt WebEngine (Debian: qt6-webengine-dev) when Tavelo is built.")));
+        // The last folder changes: its module file goes, or one comes where none was. A new search
+        // would end in the other reason.
+        if (QFile::exists(lastModule)) {
+            QVERIFY(QFile::remove(lastModule));
+        } else {
+            QVERIFY(writeModule(lastModule, QByteArray("not a library")));
+        }
         // Asked again, the same answer without loading anything anew.
         prompts.answerMessage(MessageAnswer::Ok);
         dock->showInPreview(); // no document: nothing to show
         item->trigger();
         // One more than before, from the second trigger: showInPreview added none.
         QCOMPARE(prompts.messageRequests.size(), 2);
+        QCOMPARE(prompts.lastMessage(), text);
         QVERIFY(!dock->isPaneOpen());
+        QVERIFY(!item->isChecked());
+        // The failed attempts are not remembered as an open pane: the next run starts with it
+        // closed and says nothing, also once the frame is on screen.
+        dock->saveState();
+        QMainWindow nextFrame;
+        auto *nextDock = new PreviewDock(prompts, settings, host, &nextFrame, PreviewLoader(folders));
+        nextDock->restoreState();
+        nextFrame.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!nextDock->isPaneOpen());
+        QCOMPARE(prompts.messageRequests.size(), 2);
     }
 };
 
